The group controller tests never use a library that is still taking in its content after it has answered an items request. `QVLibraryProtocol` allows this state, and the page should keep showing that it loads until the library announces the end. As things stand, a controller that stops showing loading as soon as its own request completes could go unnoticed. Please cover three cases: the library's loading outlasts the request and can start again later, the request outlasts the library's loading, and the library's notice arrives from another thread. Existing checks should keep their meaning.

A group page has two independent reasons to show that it loads. One is an items request of its own, and the other is a library that still takes in its content after answering. `QVLibraryProtocol` expresses the second through `isLoading()`, which defaults to false, and says that a change is announced with `QVLibraryDidUpdateLoadingInfomativeTextNotification`, the same notice that announces a new loading text.

The fixture can only produce the first reason. Its `library` is a `ScriptedLibrary`, which scripts groups, pages and answering but does not override `isLoading()`, so the controller always hears false. The loading-text test posts the notice, but it checks only the new text. If the controller told its viewer about loading purely from its own request, the present checks would probably still pass.

A concrete input shows the gap. Take a library that answers with three items in one page and still has content to take in. With the present fixture that second fact cannot be expressed, so the last loading instruction the viewer records is "loading 0" once the request is over. With the library reporting that it still loads, the last instruction has to be "loading 1" while the controller already holds three items, and "loading 0" may come only after the library's notice.

I add the missing state as a small subclass, `FillingLibrary`, with one public flag, `filling`, that `isLoading()` returns. The flag starts as false, so putting this class into the fixture gives the other tests the same answer they get today. `ScriptedLibrary` itself would be the other natural home for the flag, but it is a shared fake. Only the controller's tests need the state now, so I keep it local to them.

The fixture also gets two helpers. `postLoadingNotice()` posts the notice with the library as sender, and the loading-text test can use it too, since it posts exactly that. `lastLoading()` filters the viewer's recorded calls for lines that start with "loading " and returns the last of them. I compare only the last line because the controller may or may not repeat an instruction that changes nothing, and these tests should not pin that down. The trailing space in the pattern and the anchor at the start keep out the "text ..." lines.

`settled()` can stay as it is. It waits for `isRequestingItems()` and `isLoading()` of the controller, and the controller's `isLoading()` concerns its own items request, not the library's state. A page whose library is still filling therefore settles normally. The first new test states this distinction directly: the controller reports that it is not loading while the page still shows that it is.

That first test then goes on in both directions. After the flag drops and the notice is posted, the page must show "loading 0". When the flag rises again and a second notice follows, the page must return to "loading 1", although no request has been made in between by the test. This matters because a library can start taking in content again while its page is open, and a controller that only handled the end of loading would miss it.

The second test covers the opposite order. With `Answering::Later` the items request stays pending while the library finishes and posts its notice. The page must still show "loading 1" at that point, because its items are still being asked for, and "loading 0" only after `answerPending()` has completed the request. A controller that copied the library's state straight to the viewer would pass the first test's notice checks but fail here.

The third test posts the notice from a `std::thread`, since libraries may post on any thread while the viewer may be touched only on the main thread. I join the thread before checking anything, which makes the order deterministic. The observer has run by then, but the main event loop has not, so the page must still show "loading 1". Waiting on the event loop must then bring "loading 0". Joining first relies on the controller queueing its work to the main thread without blocking the poster, which is what its contract describes. The flag is written before the thread starts, so there is no data race on it. I include `<thread>` directly because the file now uses it itself.

I leave out a check on the number of items requests after a loading notice. The contract describes what that notice does to the page's loading state and text, but it does not promise that no refresh follows, so such a check would fix more than is stated. The loading-text test keeps its checks and its order of steps, and only the way it posts the notice becomes shorter.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace qvtest;
 using namespace std::chrono_literals;
@@ -24,6 +26,14 @@
                                 std::nullopt);
 }
 
+// A scripted library that can also be still taking in its content after it has answered. It is not
+// doing so unless a test sets the flag.
+class FillingLibrary : public ScriptedLibrary {
+public:
+    bool filling = false;
+    bool isLoading() const override { return filling; }
+};
+
 // Turns a callback into one line of text, so a failing request with code 7 reads "error 7" and one
 // comparison covers content, order and number of calls.
 class RecordingDelegate : public QVGroupControllerDelegate {
@@ -41,7 +51,7 @@
 // a raw pointer and the delegate still exist. It is null until start() runs, so settled() must not
 // be called before that.
 struct Fixture {
-    std::shared_ptr<ScriptedLibrary> library = std::make_shared<ScriptedLibrary>();
+    std::shared_ptr<FillingLibrary> library = std::make_shared<FillingLibrary>();
     std::shared_ptr<RecordingGroupViewer> viewer = std::make_shared<RecordingGroupViewer>();
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::shared_ptr<QVGroupController> controller;
@@ -57,6 +67,16 @@
     // result is false when the wait runs out, hence the ASSERT_TRUE around the calls.
     bool settled() {
         return waitUntil([&] { return !controller->isRequestingItems() && !controller->isLoading(); });
+    }
+    // Announces a new loading text, or that the library's own loading has begun or ended.
+    void postLoadingNotice() {
+        platform::NotificationCenter::defaultCenter().post(
+            QString(QVLibraryDidUpdateLoadingInfomativeTextNotification), library.get());
+    }
+    // What the page was last told about loading; empty when it was told nothing.
+    QString lastLoading() const {
+        const QStringList told = viewer->calls.filter(QRegularExpression(QStringLiteral("^loading ")));
+        return told.isEmpty() ? QString() : told.last();
     }
 };
 
@@ -227,6 +247,56 @@
     EXPECT_FALSE(f.controller->isLoading());
 }
 
+// The page shows the items it got and still shows that it loads, with no request under way.
+TEST(GroupControllerTest, ThePageLoadsWhileItsLibraryTakesInContent) {
+    Fixture f;
+    f.library->filling = true;
+    f.library->group = twoSections();
+    f.library->pages = {{namedItems(3), QVariant()}};
+    f.start();
+    ASSERT_TRUE(f.settled());
+    spinEventLoop(20ms);
+    EXPECT_EQ(f.controller->items().size(), 3);
+    EXPECT_FALSE(f.controller->isLoading());
+    EXPECT_EQ(f.lastLoading(), QStringLiteral("loading 1"));
+    // The end of the library's loading, and then a new start, both reach the page.
+    for (bool filling : {false, true}) {
+        f.library->filling = filling;
+        f.postLoadingNotice();
+        spinEventLoop(20ms);
+        EXPECT_EQ(f.lastLoading(), QStringLiteral("loading %1").arg(int(filling)));
+    }
+}
+
+TEST(GroupControllerTest, ThePageLoadsUntilItsRequestCompletesAfterTheLibraryIsDone) {
+    Fixture f;
+    f.library->filling = true;
+    f.library->answering = Answering::Later;
+    f.library->pages = {{namedItems(1), QVariant()}};
+    f.start(twoSections());
+    f.library->filling = false;
+    f.postLoadingNotice();
+    EXPECT_EQ(f.lastLoading(), QStringLiteral("loading 1"));
+    f.library->answerPending();
+    ASSERT_TRUE(f.settled());
+    spinEventLoop(20ms);
+    EXPECT_EQ(f.lastLoading(), QStringLiteral("loading 0"));
+}
+
+TEST(GroupControllerTest, ALoadingNoticeFromAnotherThreadReachesThePageOnTheMainThread) {
+    Fixture f;
+    f.library->filling = true;
+    f.library->group = twoSections();
+    f.library->pages = {{namedItems(1), QVariant()}};
+    f.start();
+    ASSERT_TRUE(f.settled());
+    f.library->filling = false;
+    std::thread([&f] { f.postLoadingNotice(); }).join();
+    // The notice is out, but the page hears of it only once the main event loop runs.
+    EXPECT_EQ(f.lastLoading(), QStringLiteral("loading 1"));
+    EXPECT_TRUE(waitUntil([&] { return f.lastLoading() == QStringLiteral("loading 0"); }));
+}
+
 TEST(GroupControllerTest, TheLibrarysLoadingTextReachesThePageAndSelectionsTheDelegate) {
     Fixture f;
     f.library->answering = Answering::Later;
@@ -236,8 +306,7 @@
     // The text is changed before the notice, which names the library as sender but carries no
     // text; the controller has to read it from the library.
     f.library->text = QStringLiteral("Parsing 3 files...");
-    platform::NotificationCenter::defaultCenter().post(QString(QVLibraryDidUpdateLoadingInfomativeTextNotification),
-                                                       f.library.get());
+    f.postLoadingNotice();
     EXPECT_EQ(f.viewer->calls.last(), QStringLiteral("text Parsing 3 files..."));
     f.controller->groupViewerDidSelectItem(f.viewer.get(), namedItems(1).first());
     EXPECT_EQ(joined(f.delegate->calls), joined(QStringList{"item Item 0"}));
